The tests for variable-length rows miss several ways a block can go wrong. The currency-pass and update tests use long blocks of one repeated character, so a shifted block looks intact. Together with the test of the check on overstated block lengths, they read rows back without closing the files first. The update test has no neighbouring rows and never replaces a block with one of equal length. No test aims at records ending right around a record-buffer step. Please cover these cases for the texts, building elements and formulas databases, keeping the block checks those tests already make.

These tests exist to show that a variable-length row keeps its block on a real database. The weak point is less the operations they run than what the checks can notice. The currency-pass test writes "a block" and a block of up to 3000 'L' characters, runs `WaeCheckDB` and compares. The update test writes row 1 repeatedly and reads it after each write. Both read back through the same open table that wrote the rows.

The first blind spot is the content. If a block of 3000 'L' characters came back starting 40 bytes too late, with the gap at the end filled by other 'L' bytes, the comparison would still succeed. The same holds for the 'x' block of up to 5000 characters in the update test. Only a wrong length or a foreign character would show.

I want text whose characters tell their place. Counting numbers separated by dots do that cheaply: for a size of 10, `NumberedText` gives "1.2.3.4.5.", and losing the first two characters gives a visibly different string. The helper also takes a first number, so blocks of the same length in different rows can be told apart. The contents need not be random, because a fixed sequence fails the same way on every run and the mismatch can be read directly.

The second blind spot is where the bytes come from. The database object can answer reads from a record cache, so a read straight after a write does not prove what stands in the data file. `ExpectStored` therefore checks the rows through the open database, closes it with `DbClose(true)` and checks them again. I keep the first check because a wrong answer while the database is open is a fault too, and the text passed to `ExpectRows` says which of the two reads failed.

The order inside `ExpectStored` matters slightly. Reading first means the database is open when it is closed, whatever the maintenance run before it left behind. The close itself is asserted to answer 0, since a failed close would make the second read meaningless. The table object stays the same across the close and opens the files on demand at its next read.

The third gap is the neighbours. The update test has one row per table, so a longer block that overwrote the next record would damage nothing it looks at. I put the changing row between a row holding "before" and one holding "after", and I compare all three after every write. Whether the three records are adjacent in the data file at each moment is up to the kernel. The check does not depend on that, because it only says that the other rows keep their blocks.

`ExpectRows` also asks for the row number just behind the last expected one and wants "(not read)". That is a modest check: it catches a stray row under that one key and does not count the rows of the table. A full walk or `GetRecordCount` would say more, but its result depends on how an empty filter key is taken, and that would still have to be checked. For these tests the single look-up is enough.

The update cases also lack a replacement of equal length. The table decides whether two variable-length records are equal from the fixed part and the block, and the easiest mistake there is to stop comparing too early. In a table with a separate block, `longer` has 5000 characters and ends in '2', while `otherEnd` is the same text ending in '!'. The present sequence goes from the long block to "short", to the empty block and back to the long one, so every step changes the length. With the new sequence, a comparison that missed the last byte would leave the old '2' in place and the test would fail.

For the currency pass I add an empty block and a short one behind it. An empty block is the smallest record such a table stores, and a pass that walks the data file has to step over it correctly to reach the next one. The filled tables now carry their expected blocks with them in a small local struct, so the values written and the values compared are the same objects and cannot drift apart.

Buffer steps deserve a test of their own. The record buffers have a capacity that is a multiple of `GetBufferGranularity()`, so the lengths most likely to expose an error of one are those around such a multiple. The blocks of 3000 and 5000 characters were not chosen with that in mind. I compute the sizes from the table's own step and fixed length, because a literal would only fit one table.

Take a step of 1024 and a fixed part of 100 bytes as an example. For a separate block, `filling` is 924, the blocks have 923, 924 and 925 characters, and the records end at 1023, 1024 and 1025 bytes. An inline text also stores its closing #0, so `bare` is 101, `filling` is 923 and the records end at the same three lengths. `filling` is at least 1, so `filling - 1` cannot wrap below zero.

An inline text has a fixed upper limit, and `Fitting` still applies to each size. In a table whose layout is shorter than the step, the three blocks may therefore come out equally long and end below the step. I accept that, since such a record cannot reach the step at all, and the rows remain useful because their texts start at 1000, 2000 and 3000. Each row is first read by a table made for it, because buffers never shrink and a reused table might already hold enough room from a longer record. A last reader then goes through `ExpectStored`.

The test of the check needs only its final comparison strengthened. It expects the 4000 'A' characters in row 1 and "short" in row 2, and it keeps both expectations. Going through `ExpectStored` also closes the database that `CheckDB` converted and reads it again. The long row is now read before the short one, which is the more demanding order: bytes of the long row may still be in the buffer when the short block has to end where its record ends. I leave the uniform 'A' there because the point of that test is foreign bytes behind "short", and these show up clearly.

I considered damaging further stored lengths, such as a negative one or one just past the record. What a read should answer there is less obvious, so I would be guessing at expectations. Everything added here follows from a plain rule: a block written is the block read, at any length the table can store. The helpers stay in the fixture, and the comment at the top of the file gains the neighbouring rows and the buffer step.

@@ -1,6 +1,7 @@
 // Variable-length rows on the real database of each kind that holds them (texts, building
 // elements, formulas): the currency pass keeps every row and its block, an update to a shorter
-// block compares each row by its own length, a damaged stored length sizes no buffer, a read that
+// block compares each row by its own length and leaves the rows beside it, a record that ends at a
+// step of the record buffers is read whole, a damaged stored length sizes no buffer, a read that
 // misses frees the caller's block, and a check converts a row whose stored block length claims
 // more than the record holds to what it holds. A bill stored before 759 converts through the check.
 
@@ -62,6 +63,30 @@
         if (spec.VarTail->Form != TVarTailForm::InlineText) return wanted;
         return std::min(wanted, static_cast<size_t>(spec.RecordSize - spec.VarTail->FixedLength - 1));
     }
+    // `size` characters that tell their place (numbers from `first` on): a shifted block differs.
+    static std::string NumberedText(size_t size, size_t first = 1) {
+        std::string text;
+        for (size_t i = first; text.size() < size; ++i) text += std::to_string(i) + '.';
+        text.resize(size);
+        return text;
+    }
+    // Writes blocks[i] as row i + 1 of the table.
+    static void PutRows(TStdTB& table, const TTableSpec& spec, const std::vector<std::string>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) Put(table, spec, static_cast<int>(i) + 1, blocks[i]);
+    }
+    // Row i + 1 holds blocks[i], and there is no row under the next number.
+    static void ExpectRows(TStdTB& table, const TTableSpec& spec, const std::vector<std::string>& blocks, const char* when) {
+        const int count = static_cast<int>(blocks.size());
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(BlockOf(table, spec, n), blocks[static_cast<size_t>(n - 1)]) << spec.ClassName << " " << n << " " << when;
+        EXPECT_EQ(BlockOf(table, spec, count + 1), "(not read)") << spec.ClassName << " " << when;
+    }
+    // ExpectRows through the open database, and again once its files were closed and opened anew.
+    static void ExpectStored(TStdDb& db, TStdTB& table, const TTableSpec& spec, const std::vector<std::string>& blocks) {
+        ExpectRows(table, spec, blocks, "before the close");
+        ASSERT_EQ(db.DbClose(true), 0) << spec.ClassName;
+        ExpectRows(table, spec, blocks, "after the close");
+    }
     static void Patch(const std::string& file, int64_t at, const void* bytes, size_t n) {
         const int fd = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0) << file;
@@ -81,19 +106,21 @@
 
         TStdDbPtr db = Open("ROWS", kind);
         const auto tables = MakeTablesOf(db->Interface());
-        std::vector<std::pair<const TTableClassInfo*, TStdTBPtr>> filled;
-        for (const TTableClassInfo* info : ClassesOf(kind)) {
-            TStdTBPtr table = Make(*info, *db);
-            Put(*table, *info->Spec, 1, "a block");
-            Put(*table, *info->Spec, 2, std::string(Fitting(*info->Spec, 3000), 'L'));
-            filled.emplace_back(info, std::move(table));
+        struct Filled {
+            const TTableClassInfo* info;
+            TStdTBPtr table;
+            std::vector<std::string> blocks;
+        };
+        std::vector<Filled> filled;
+        for (const TTableClassInfo* info : ClassesOf(kind)) {
+            // A short, a long and an empty block, and one behind the empty one.
+            Filled rows{info, Make(*info, *db), {"a block", NumberedText(Fitting(*info->Spec, 3000)), "", "behind"}};
+            PutRows(*rows.table, *info->Spec, rows.blocks);
+            filled.push_back(std::move(rows));
         }
         ASSERT_FALSE(filled.empty());
         EXPECT_EQ(db->WaeCheckDB(), 0);
-        for (auto& [info, table] : filled) {
-            EXPECT_EQ(BlockOf(*table, *info->Spec, 1), "a block") << info->Spec->ClassName;
-            EXPECT_EQ(BlockOf(*table, *info->Spec, 2), std::string(Fitting(*info->Spec, 3000), 'L')) << info->Spec->ClassName;
-        }
+        for (Filled& rows : filled) ExpectStored(*db, *rows.table, *rows.info->Spec, rows.blocks);
     }
 }
 
@@ -103,11 +130,49 @@
         for (const TTableClassInfo* info : ClassesOf(kind)) {
             const TTableSpec& spec = *info->Spec;
             TStdTBPtr table = Make(*info, *db);
-            const std::string longer(Fitting(spec, 5000), 'x');
-            for (const std::string& block : {longer, std::string("short"), std::string(), longer}) {
-                Put(*table, spec, 1, block);
-                EXPECT_EQ(BlockOf(*table, spec, 1), block) << spec.ClassName << " " << block.size();
+            const std::string longer = NumberedText(Fitting(spec, 5000));
+            // As long as `longer`: only the last byte tells the two apart.
+            std::string otherEnd = longer;
+            otherEnd.back() = '!';
+            // Row 2 changes; the rows written before and after it keep their blocks.
+            std::vector<std::string> blocks = {"before", "", "after"};
+            PutRows(*table, spec, blocks);
+            for (const std::string& block : {longer, otherEnd, std::string("short"), std::string(), longer}) {
+                SCOPED_TRACE(block.size());
+                blocks[1] = block;
+                Put(*table, spec, 2, block);
+                ExpectStored(*db, *table, spec, blocks);
             }
+        }
+    }
+}
+
+TEST_F(VarRowsOnFiles, ARecordThatEndsAtABufferStepIsReadWhole) {
+    // The record buffers grow in steps: records that end one byte before a step, on it and one byte
+    // behind it (an inline text at most as long as its layout allows).
+    for (TNimDBFileTyp kind : kVariableKinds) {
+        TStdDbPtr db = Open("STEP", kind);
+        for (const TTableClassInfo* info : ClassesOf(kind)) {
+            const TTableSpec& spec = *info->Spec;
+            std::vector<std::string> blocks;
+            {
+                TStdTBPtr writer = Make(*info, *db);
+                const int step = writer->GetBufferGranularity();
+                ASSERT_GT(step, 0) << spec.ClassName;
+                // The record without its block's characters; an inline text is stored with its #0.
+                const int bare = spec.VarTail->FixedLength + (spec.VarTail->Form == TVarTailForm::InlineText ? 1 : 0);
+                const size_t filling = static_cast<size_t>(step - bare % step);
+                for (size_t size : {filling - 1, filling, filling + 1})
+                    blocks.push_back(NumberedText(Fitting(spec, size), 1000 * (blocks.size() + 1)));
+                PutRows(*writer, spec, blocks);
+            }
+            // Each row by a table of its own, whose buffers have not grown for another row.
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                TStdTBPtr reader = Make(*info, *db);
+                EXPECT_EQ(BlockOf(*reader, spec, static_cast<int>(i) + 1), blocks[i]) << spec.ClassName << " " << blocks[i].size();
+            }
+            TStdTBPtr reader = Make(*info, *db);
+            ExpectStored(*db, *reader, spec, blocks);
         }
     }
 }
@@ -197,8 +262,8 @@
         ASSERT_EQ(db->CheckDB(), 0);
         for (const Damaged& d : damaged) {
             TStdTBPtr table = Make(*d.info, *db);
-            EXPECT_EQ(BlockOf(*table, *d.info->Spec, 2), "short") << d.info->Spec->ClassName;
-            EXPECT_EQ(BlockOf(*table, *d.info->Spec, 1), std::string(4000, 'A')) << d.info->Spec->ClassName;
+            // The long row is read first: its bytes may stand in the buffer when the short one is read.
+            ExpectStored(*db, *table, *d.info->Spec, {std::string(4000, 'A'), "short"});
         }
     }
 }
